The report layout tests leave the headers around the rows nearly unchecked once a page breaks. The standard listing has no way to ask for a group header that repeats, so its continuation suffix is untested, as are nested groups that repeat their headers. Cover these, along with a header of the rows printed once or on each page, and a later section's title staying with what follows it. Also cover a section without rows that prints its notice before another section asks for a new page. Operators read these pages on paper, so a lost or misplaced header misleads them.

The listagem helper builds the report that the main page-break test uses, and its only switch is novaPagina. The client header is a plain campo, and the group is never told to repeat it. The comment over the cases says so directly: the group header is not repeated on the second page, because the group does not ask for it. The tests on this listing therefore pin down the absence of a repeated header and say nothing about its presence.

The reports do offer that presence. GrupoRelatorio::repeteCabecalho prints the header again on every page that the group's rows or its footer go on to, and ObjetoRelatorio::continuacao adds a suffix to the text there, " (cont.)" by default. The usage example in Relatorio.h combines both for products by class, so this is probably the usual form of a real listing. If it broke, a page full of rows would no longer say which class they belong to.

I extend listagem with a second switch instead of writing a parallel report. The band heights and their arithmetic are already settled there: with a 10 mm page header, a 10 mm group header and 20 mm items, twelve items end at 270 mm. Reusing them makes each new case directly comparable to the one without repetition. The header can carry continuacao() in every case, because the suffix only applies where the header is printed again, and the present expectations stay as they are.

In Caso I place the new flag last, with a default of false. The present cases then keep their text and their meaning, and a case that wants the repetition says true at its end. Putting the flag beside novaPagina would read slightly better, but every existing case would have to be rewritten for no gain. The comment that explains the missing header has to change too, since it now holds only for the cases without the flag.

Take {5, 8} as the first example. Without repetition the second page reads LISTAGEM, b7, b8, Total 8,00 and then the summary. With the flag it reads LISTAGEM, B (cont.), b7, b8, Total 8,00, and the first page stays identical, because B opens there at 140 mm and its header is printed for the first time. The extra 10 mm on the second page pushes nothing off it.

The other listing cases cover the boundaries of the rule. With {12} only the footer moves, and the documented rule includes the footer, so A (cont.) must stand above Total 12,00. With {11, 1}, group A has already closed and B opens on the second page, so the page must show a plain B and no trace of A. With {26} the group spans three pages, and both continuation pages carry the suffix. With {13, 1} and a new page per group, A continues onto the second page and B opens the third without a suffix.

Nested groups need a report of their own, because order and scope matter there. I use rows of 50 mm under two headers of 10 mm, so that five rows fill a page up to 280 mm. Campinas has five rows, which means it closes exactly where the page ends. The second page must then open with SP, which is still open, followed by Santos as a new group. The third page repeats both SP and Santos above the sixth row, and then opens RJ and Niterói under it.

In that report the state's header has no suffix and the city's has one of its own, ", continuação". This separates two things that the listing cannot tell apart: a repeated object without continuacao must print unchanged, and a custom suffix must replace the default one. Positions are checked as well as texts, since a repeated header that overlapped the first row would still give the right list of texts.

The header of the rows, cabecalhoDetalhe, has its own repetition switch, and the test runs with it on and off. A header of 10 mm and thirteen rows of 20 mm reach 280 mm, so i14 moves on. With repetition the second page starts with the header at 10 mm and i14 at 20 mm; without it i14 starts at 10 mm. I avoid combining this header with a repeated group header, because the documented contract does not spell out their order on a continued page, and a test should not invent one.

SecaoRelatorio also promises that a later section's title stays on one page with what follows it. Twelve rows of 20 mm end at 250 mm, the title would take the page to 260 mm and the next band to 270 mm. A last band of 15 mm then ends at 285 mm, inside the limit of 287 mm, while one of 20 mm would end at 290 mm. Only that height varies, so the same report shows the block staying on the first page and moving whole to the second. A title left behind at the bottom of a page is the failure this catches.

That promise has two forms, and both deserve the same pair of heights. With rows, the block is the title, the header of the rows and the first row. Without rows, it is the title, the semLinhas band and the summary, whose sum prints 0,00. I build each form in its own branch so the expected block is easy to read.

The test for a section on a new page currently has only two situations: the first section has a row, or it prints nothing at all. A notice in semLinhas lies between them: there are no rows, yet the page is no longer empty. I turn the loop into four combinations of rows and notice. For example, no rows with the notice must give two pages, the first holding CABEÇALHO and Nenhum nome., whereas no rows without the notice still gives the single page it gives today. Rows with the notice declared must print um and leave the notice out.

Several of these tests compare a whole column of positions, and the test of the title and the second section already does that with an array and a loop. I move that into a small helper, confereTopos, which takes the expected tops and keeps the tolerance of 1e-9. It also compares the number of items first, so an unexpected extra item fails the test, and a missing one does not lead to indexing beyond the page. The positions expected in that older test do not change.

The expectations rest on the declared behaviour of the report classes and on the band arithmetic, so the layout code itself should need no change. If one of them fails, the layout probably departs from its own documented contract, which is what these tests are meant to reveal. Inside the loops I add SCOPED_TRACE, because a failure in the shared helper would otherwise not say which case it came from.

@@ -47,6 +47,15 @@
     throw std::out_of_range(texto.toStdString());
 }
 
+// Checks the top of every item of a page, in the order of the items.
+void confereTopos(const PaginaRelatorio &pagina, const std::vector<double> &esperados)
+{
+    // The count comes first, so that a missing item is not read beyond the end of the page.
+    ASSERT_EQ(pagina.itens.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_NEAR(pagina.itens[i].area.top(), esperados[i], 1e-9) << i;
+}
+
 // Rows of clients "A", "B"... with as many items (a1, a2...) of 1,00 each.
 std::vector<fb::Row> itensPorCliente(const std::vector<int> &quantidades)
 {
@@ -64,7 +73,7 @@
 
 // A4 with 10 mm margins: page header 10..20 mm, page footer 277..287 mm, so
 // 257 mm of bands: a group header or footer takes 10 mm and an item 20 mm.
-Relatorio listagem(std::vector<fb::Row> linhas, bool novaPagina)
+Relatorio listagem(std::vector<fb::Row> linhas, bool novaPagina, bool repeteCabecalho)
 {
     Relatorio r(QStringLiteral("Listagem"));
     r.dados(std::move(linhas));
@@ -73,8 +82,10 @@
     // laid out.
     r.rodapePagina(10).numeroPagina({0, 0, 190, 10});
     // With novaPagina true, group B opens a page of its own even where it would fit under A.
-    auto &cliente = r.grupo(QStringLiteral("CLIENTE")).novaPagina(novaPagina);
-    cliente.cabecalho(10).campo({0, 0, 190, 10}, QStringLiteral("CLIENTE"));
+    // With repeteCabecalho true, a page that group A goes on to opens with "A (cont.)". The suffix
+    // shows only there, so it is declared in both cases.
+    auto &cliente = r.grupo(QStringLiteral("CLIENTE")).novaPagina(novaPagina).repeteCabecalho(repeteCabecalho);
+    cliente.cabecalho(10).campo({0, 0, 190, 10}, QStringLiteral("CLIENTE")).continuacao();
     r.detalhe(20).campo({0, 0, 190, 20}, QStringLiteral("ITEM"));
     // Words in a format print as they are around the number: five items give "Total 5,00".
     cliente.rodape(10).soma({0, 0, 190, 10}, QStringLiteral("VALOR"), QStringLiteral("Total 0.00"));
@@ -95,11 +106,13 @@
         std::vector<int> itens;
         bool novaPagina;
         std::vector<QStringList> paginas;
+        bool repeteCabecalho = false;
     };
     // Bands run from 20 to 277 mm. With {5, 8}, A ends at 140, B's header at 150 and b6 at 270; b7
     // would end at 290. With {11, 1}, A ends at 260 and B's header would fit down to 270, but not
     // with b1, so both move. With {12}, the items end at 270 and the footer would need 280. The
-    // group header is not repeated on the second page, as the group does not ask for it.
+    // group header is repeated on a following page only in the cases that end in true; there it
+    // takes 10 mm again, which leaves room for 12 items on each page of {26}.
     const Caso casos[] = {
         {"the seventh item of B does not fit", {5, 8}, false,
          {QStringList{L, "A"} + serie("a", 1, 5) + QStringList{"Total 5,00", "B"} + serie("b", 1, 6) + QStringList{"1 de 2"},
@@ -113,9 +126,26 @@
         {"a group footer that does not fit goes alone", {12}, false,
          {QStringList{L, "A"} + serie("a", 1, 12) + QStringList{"1 de 2"}, {L, "Total 12,00", "Geral 12,00", "12", "2 de 2"}}},
         {"no rows: the page bands and the summary", {}, false, {{L, "Geral 0,00", "0", "1 de 1"}}},
+        {"a repeated header opens the page its group goes on to", {5, 8}, false,
+         {QStringList{L, "A"} + serie("a", 1, 5) + QStringList{"Total 5,00", "B"} + serie("b", 1, 6) + QStringList{"1 de 2"},
+          {L, "B (cont.)", "b7", "b8", "Total 8,00", "Geral 13,00", "13", "2 de 2"}}, true},
+        {"a repeated header stands over a footer that goes alone", {12}, false,
+         {QStringList{L, "A"} + serie("a", 1, 12) + QStringList{"1 de 2"},
+          {L, "A (cont.)", "Total 12,00", "Geral 12,00", "12", "2 de 2"}}, true},
+        {"a group that opens the page is no continuation", {11, 1}, false,
+         {QStringList{L, "A"} + serie("a", 1, 11) + QStringList{"Total 11,00", "1 de 2"},
+          {L, "B", "b1", "Total 1,00", "Geral 12,00", "12", "2 de 2"}}, true},
+        {"a repeated header on every page of a long group", {26}, false,
+         {QStringList{L, "A"} + serie("a", 1, 12) + QStringList{"1 de 3"},
+          QStringList{L, "A (cont.)"} + serie("a", 13, 24) + QStringList{"2 de 3"},
+          {L, "A (cont.)", "a25", "a26", "Total 26,00", "Geral 26,00", "26", "3 de 3"}}, true},
+        {"a continued group before one on a new page", {13, 1}, true,
+         {QStringList{L, "A"} + serie("a", 1, 12) + QStringList{"1 de 3"},
+          {L, "A (cont.)", "a13", "Total 13,00", "2 de 3"},
+          {L, "B", "b1", "Total 1,00", "Geral 14,00", "14", "3 de 3"}}, true},
     };
     for (const Caso &c : casos) {
-        const Paginas paginas = listagem(itensPorCliente(c.itens), c.novaPagina).prepara();
+        const Paginas paginas = listagem(itensPorCliente(c.itens), c.novaPagina, c.repeteCabecalho).prepara();
         EXPECT_EQ(textos(paginas), c.paginas) << c.nome;
         for (const PaginaRelatorio &pagina : paginas) {
             // The page header must stand at the top margin on every page, not only on the first.
@@ -158,9 +188,7 @@
     // Each top is the one before plus the height of its band: the title at 10 takes 15, the page
     // header at 25 takes 10, "um" at 35 takes 5, the section's title at 40 takes 8, then two rows
     // of 5 at 48 and 53 leave the summary at 58.
-    const double topos[] = {10, 25, 35, 40, 48, 53, 58};
-    for (std::size_t i = 0; i < std::size(topos); ++i)
-        EXPECT_NEAR(paginas[0].itens[i].area.top(), topos[i], 1e-9) << i;
+    confereTopos(paginas[0], {10, 25, 35, 40, 48, 53, 58});
     // Objects are placed relative to the margins, so x = 0 in a band lands 10 mm from the edge of
     // the sheet.
     EXPECT_NEAR(paginas[0].itens[0].area.left(), 10.0, 1e-9);
@@ -170,12 +198,19 @@
 // header, unless nothing but that header is on the page yet.
 TEST(Relatorio, ASectionOnANewPageStartsOneUnlessThePageIsStillEmpty)
 {
-    for (bool comLinhas : {true, false}) {
+    struct Caso
+    {
+        bool comLinhas;
+        bool comAviso;
+    };
+    for (const Caso &c : {Caso{true, false}, Caso{true, true}, Caso{false, true}, Caso{false, false}}) {
         Relatorio r;
         r.cabecalhoPagina(10).texto({0, 0, 190, 10}, QStringLiteral("CABEÇALHO"));
-        // Without rows the first section prints nothing, as it has no summary and no band for that
-        // case, and the page holds only its header.
-        r.dados(comLinhas ? tabela({QStringLiteral("NOME")}, {{QStringLiteral("um")}}) : std::vector<fb::Row>{});
+        // Without rows the first section prints its notice, if it has one. Without the notice too
+        // it prints nothing, as it has no summary, and the page holds only its header.
+        r.dados(c.comLinhas ? tabela({QStringLiteral("NOME")}, {{QStringLiteral("um")}}) : std::vector<fb::Row>{});
+        if (c.comAviso)
+            r.semLinhas(5).texto({0, 0, 190, 5}, QStringLiteral("Nenhum nome."));
         r.detalhe(5).campo({0, 0, 190, 5}, QStringLiteral("NOME"));
         auto &segunda = r.secao().novaPagina();
         segunda.dados(tabela({QStringLiteral("VALOR")}, {{reais("2,50")}}));
@@ -183,9 +218,10 @@
         segunda.detalhe(5).campo({0, 0, 190, 5}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
 
         const Paginas paginas = r.prepara();
-        if (comLinhas) {
+        if (c.comLinhas || c.comAviso) {
             ASSERT_EQ(paginas.size(), 2u);
-            EXPECT_EQ(paginas[0].textos(), (QStringList{"CABEÇALHO", "um"}));
+            // The notice takes the place of the rows and never stands beside them.
+            EXPECT_EQ(paginas[0].textos(), (QStringList{"CABEÇALHO", c.comLinhas ? "um" : "Nenhum nome."}));
             // The page header belongs to the whole report, so it opens the page of the second
             // section as well.
             EXPECT_EQ(paginas[1].textos(), (QStringList{"CABEÇALHO", "TOTAIS", "2,50"}));
@@ -194,6 +230,115 @@
             // would open with a sheet holding only the header.
             ASSERT_EQ(paginas.size(), 1u);
             EXPECT_EQ(paginas[0].textos(), (QStringList{"CABEÇALHO", "TOTAIS", "2,50"}));
+        }
+    }
+}
+
+// The headers are repeated from the outermost group in, and only those of the
+// groups still open: one that closed before the break is left behind.
+TEST(Relatorio, NestedGroupsRepeatTheHeadersOfTheGroupsStillOpenAtThePageBreak)
+{
+    std::vector<std::vector<fb::Value>> valores;
+    const auto acrescenta = [&valores](const QString &uf, const QString &cidade, const QStringList &itens) {
+        for (const QString &nome : itens)
+            valores.push_back({uf, cidade, nome});
+    };
+    acrescenta(QStringLiteral("SP"), QStringLiteral("Campinas"), serie(QStringLiteral("c"), 1, 5));
+    acrescenta(QStringLiteral("SP"), QStringLiteral("Santos"), serie(QStringLiteral("s"), 1, 6));
+    acrescenta(QStringLiteral("RJ"), QStringLiteral("Niterói"), serie(QStringLiteral("n"), 1, 1));
+
+    Relatorio r;
+    r.dados(tabela({QStringLiteral("UF"), QStringLiteral("CIDADE"), QStringLiteral("ITEM")}, valores));
+    // The outer header has no suffix and is repeated as it is; the inner one has its own.
+    auto &uf = r.grupo(QStringLiteral("UF")).repeteCabecalho();
+    auto &cidade = r.grupo(QStringLiteral("CIDADE")).repeteCabecalho();
+    uf.cabecalho(10).campo({0, 0, 190, 10}, QStringLiteral("UF"));
+    cidade.cabecalho(10).campo({0, 0, 190, 10}, QStringLiteral("CIDADE")).continuacao(QStringLiteral(", continuação"));
+    r.detalhe(50).campo({0, 0, 190, 50}, QStringLiteral("ITEM"));
+
+    // Two headers and five rows run from 10 to 280 mm, so Campinas ends with the first page and
+    // Santos opens the second, under the state that goes on.
+    const Paginas paginas = r.prepara();
+    const std::vector<QStringList> esperadas = {
+        QStringList{"SP", "Campinas"} + serie("c", 1, 5),
+        QStringList{"SP", "Santos"} + serie("s", 1, 5),
+        QStringList{"SP", "Santos, continuação", "s6", "RJ", "Niterói", "n1"},
+    };
+    ASSERT_EQ(textos(paginas), esperadas);
+    confereTopos(paginas[1], {10, 20, 30, 80, 130, 180, 230});
+    confereTopos(paginas[2], {10, 20, 30, 80, 90, 100});
+}
+
+TEST(Relatorio, TheHeaderOfTheRowsPrintsOnceOrOnEveryPageTheRowsGoOnTo)
+{
+    const QStringList cabecalho{QStringLiteral("ITENS")};
+    for (bool repete : {true, false}) {
+        SCOPED_TRACE(repete ? "repeated" : "printed once");
+        Relatorio r;
+        r.dados(SecaoRelatorio::linhasDeTexto(serie(QStringLiteral("i"), 1, 15), QStringLiteral("NOME")));
+        r.cabecalhoDetalhe(10).texto({0, 0, 190, 10}, cabecalho.first());
+        r.repeteCabecalhoDetalhe(repete);
+        r.detalhe(20).campo({0, 0, 190, 20}, QStringLiteral("NOME"));
+
+        // The header ends at 20 mm and 13 rows under it at 280 mm; i14 goes to the next page.
+        const Paginas paginas = r.prepara();
+        ASSERT_EQ(paginas.size(), 2u);
+        EXPECT_EQ(paginas[0].textos(), cabecalho + serie("i", 1, 13));
+        EXPECT_EQ(paginas[1].textos(), (repete ? cabecalho : QStringList{}) + serie("i", 14, 15));
+        // Without the header the rows take its room at the top of the page.
+        confereTopos(paginas[1], repete ? std::vector<double>{10, 20, 40} : std::vector<double>{10, 30});
+    }
+}
+
+// The title moves with the header of the rows and the first row or, without
+// rows, with the band that stands for them and the summary.
+TEST(Relatorio, TheTitleOfALaterSectionStaysOnThePageOfWhatFollowsIt)
+{
+    // Twelve rows end at 250 mm, the title would end at 260 and the band after it at 270. Up to
+    // the margin at 287 mm a last band of 15 mm still fits, and one of 20 mm does not.
+    const struct
+    {
+        const char *nome;
+        bool comLinhas;
+        double altura;
+        bool cabe;
+    } casos[] = {
+        {"the first row fits", true, 15, true},
+        {"the first row does not fit", true, 20, false},
+        {"the summary without rows fits", false, 15, true},
+        {"the summary without rows does not fit", false, 20, false},
+    };
+    const QStringList primeira = serie(QStringLiteral("i"), 1, 12);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Relatorio r;
+        r.dados(SecaoRelatorio::linhasDeTexto(primeira, QStringLiteral("NOME")));
+        r.detalhe(20).campo({0, 0, 190, 20}, QStringLiteral("NOME"));
+        auto &segunda = r.secao();
+        segunda.titulo(10).texto({0, 0, 190, 10}, QStringLiteral("SEGUNDA PARTE"));
+        QStringList bloco{QStringLiteral("SEGUNDA PARTE")};
+        if (c.comLinhas) {
+            segunda.dados(tabela({QStringLiteral("VALOR")}, {{reais("2,50")}}));
+            segunda.cabecalhoDetalhe(10).texto({0, 0, 190, 10}, QStringLiteral("VALORES"));
+            segunda.detalhe(c.altura).campo({0, 0, 190, c.altura}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
+            bloco << QStringLiteral("VALORES") << QStringLiteral("2,50");
+        } else {
+            segunda.semLinhas(10).texto({0, 0, 190, 10}, QStringLiteral("Nenhum valor."));
+            segunda.resumo(c.altura).soma({0, 0, 190, c.altura}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
+            bloco << QStringLiteral("Nenhum valor.") << QStringLiteral("0,00");
+        }
+
+        const Paginas paginas = r.prepara();
+        if (c.cabe) {
+            ASSERT_EQ(paginas.size(), 1u);
+            EXPECT_EQ(paginas[0].textos(), primeira + bloco);
+            EXPECT_NEAR(item(paginas[0], bloco.first()).area.top(), 250.0, 1e-9);
+        } else {
+            // The title would fit by itself, but it must not be left at the foot of the page.
+            ASSERT_EQ(paginas.size(), 2u);
+            EXPECT_EQ(paginas[0].textos(), primeira);
+            EXPECT_EQ(paginas[1].textos(), bloco);
+            confereTopos(paginas[1], {10, 20, 30});
         }
     }
 }
